The LED's ColorOn, ColorOff and ColorLight count only at the first Init. If one is assigned later, or if one names a system colour whose value changes, the lamp keeps painting in the old colours for as long as it lives. I want each paint to use the colours as they stand at that moment. A doOn sent to a lit lamp, or a doOff sent to a dark one, should also repaint it when its colours are out of date, still without firing onChange. With unchanged colours, nothing should be repainted or recreated that isn't today.

The cause is in Init. All eight pens and brushes are created inside one `if (!PenGrey)` block, and five of them take their colour from ColorOn, ColorOff or ColorLight through ColorToRGB at that moment. Once PenGrey exists, the block never runs again. The comment above it says as much: later colour changes do not reach the tools.

There are two ways for the colours to go out of date. The three colour fields are public, so any code holding the element can assign them after Init, and that assignment has no visible effect. The second way involves no assignment at all. A colour value with its top bit set names a system colour, and ColorToRGB turns it into a concrete colour when called. The tools keep that concrete colour, so a lamp set to the button face stays in the old button face after the system colours change.

Take ColorOn = 0x0000FF, which is red, at Init. BrushOn is created with 0x0000FF. Now ColorOn becomes 0x00FF00. Today even a second Init leaves BrushOn red, because PenGrey is no longer null. With the new code, the next Paint reads 0x0000FF back from the brush and compares it with 0x00FF00. The two differ, so it creates a green brush and deletes the red one before anything is drawn.

The system colour case works the same way. Suppose ColorOff is 0x8000000F and the button face is 0xC0C0C0 at Init, and later becomes 0xF0F0F0. The field has not moved, so comparing the field with a remembered copy of itself would find nothing. Comparing the colour inside the tool with a fresh ColorToRGB result finds 0xC0C0C0 against 0xF0F0F0, and both BrushOff and PenOff are recreated.

That is why I read the colour back from the GDI object with GetObjectA rather than storing the last used colours. It covers both ways of going stale with one comparison, and it needs no new members in the class. The layer's own graphic tools follow the same idea: their HandleStale reports a made handle whose colour is out of date. I could have switched the lamp to those tools, but the element exposes raw HPEN and HBRUSH members, and other code may look at them.

The simplest alternative would be to create all five coloured tools on every paint and delete them afterwards. That would always be correct, but it costs ten GDI calls per paint for a colour that hardly ever changes, and the handles held by the element would lose their meaning. Checking first keeps the same handles as long as the colours hold.

The refresh belongs at the top of Paint, ahead of the background fill and of any drawing. A pen must not be deleted while it is selected into a device context, and at that point this paint has selected none. The end of the function probably restores the previous pen, so an earlier paint should not leave one of ours selected either; that is worth a quick check. Init uses the same helper, so first creation and later replacement follow one path, and a second Init also picks up changed colours.

The grey and white pens are different. Their colours are the literals 0x808080 and 0xFFFFFF, so they can never go stale. They stay behind the `if (!PenGrey)` check and are created once, as now. The coloured tools have to move out of that block, otherwise the check on PenGrey would block them as well.

When a tool is replaced, the new one is created first and the old one is deleted only if that succeeded. If GDI cannot supply a new object, the lamp keeps its old colour, which is better than passing a null brush to the fill. Creation goes through GdiCounted and deletion through GdiDelete, so the live count of layer objects is unchanged after each replacement. A null handle is simply treated as missing and gets created.

Only the low 24 bits are compared. Red, green and blue sit there, while the top byte of a COLORREF carries flags. If GDI ever handed back a different top byte from the one it was given, an exact comparison would find the tool stale on every paint and recreate it endlessly. Masking avoids that, and a change in the top byte alone that ends in the same RGB needs no new tool anyway.

Refreshing in Paint is not enough on its own, because assigning a public field cannot invalidate the control. A lamp that is already lit has no obvious trigger either: doOn returns immediately when On is set. So in that early return I check whether any coloured tool is stale, and invalidate the control if so. doOff gets the same treatment when the lamp is already dark. The early return itself stays, so onChange still reports state changes only, and with up-to-date colours a repeated doOn causes no repaint.

That early path must be as harmless as it is now. A doOff can arrive before Init, when On is 0 and Control may be null, and today it just returns. The staleness test therefore answers false for a null handle: no tools, no repaint. It also answers false if GetObjectA fails. ControlGone is checked first, as the normal path already does before its own Invalidate, so a control freed by the window layer is not touched.

I check all five coloured tools there, not just those used in the current state. Some serve both states: PenOff draws in a lit round lamp too, and PenOnWide carries ColorOn into the dark one. Choosing by state would repeat Paint's selection rules in a second place and save only a rare unnecessary repaint. A hidden lamp may be invalidated more than once before it paints, which does no harm.

A test should Init a lamp with one set of colours, assign another, paint into a memory context and look at a pixel in the middle of the fill, lit and dark. It should check that LayerGdiCount().Live() is the same before and after, and that painting twice with unchanged colours leaves the handles identical. Two more cases matter: a doOn on a lit lamp after a colour change leaves an update region but fires no onChange, and a doOff before Init still does nothing. The lamp still does not notice the assignment by itself; it shows at the next paint from whatever cause.

@@ -1,8 +1,9 @@
 /*
- * Draws an on/off lamp in a label control. Init makes the control, creates the pens and brushes
- * once, and hooks painting and clicks. Paint fills the round or square shape and then draws the
- * bevel and glints. doOn and doOff change the state, repaint and report it. The glint geometry
- * comes from LedRoundGlints and LedSquareGlints.
+ * Draws an on/off lamp in a label control. Init makes the control, creates the pens and brushes,
+ * and hooks painting and clicks. Paint first replaces the pens and brushes whose colour is out of
+ * date, fills the round or square shape and then draws the bevel and glints. doOn and doOff change
+ * the state, repaint and report it; without a change of state they repaint only for new colours.
+ * The glint geometry comes from LedRoundGlints and LedSquareGlints.
  */
 #include "TQorLED.h"
 
@@ -10,6 +11,80 @@
 #include "winlayer/NumText.h"
 
 using namespace winlayer;
+
+namespace {
+
+// Whether a tool made in the platform colour Made no longer shows the colour value Wanted. A system
+// colour is read again here. Only red, green and blue count; the top byte holds flags.
+bool ColorDiffers(COLORREF Made, uint32_t Wanted)
+{
+    return ((Made ^ ColorToRGB(Wanted)) & 0xFFFFFF) != 0;
+}
+
+// True when the pen is made and its colour is out of date.
+bool PenStale(HPEN Pen, uint32_t Color)
+{
+    LOGPEN made{};
+    if (!Pen || !GetObjectA(Pen, sizeof(made), &made))
+        return false;
+    return ColorDiffers(made.lopnColor, Color);
+}
+
+// The same for a solid brush.
+bool BrushStale(HBRUSH Brush, uint32_t Color)
+{
+    LOGBRUSH made{};
+    if (!Brush || !GetObjectA(Brush, sizeof(made), &made))
+        return false;
+    return ColorDiffers(made.lbColor, Color);
+}
+
+// Makes the pen when it is missing or stale. The old one is kept when no new one can be made.
+void RefreshPen(HPEN &Pen, int Width, uint32_t Color)
+{
+    if (Pen && !PenStale(Pen, Color))
+        return;
+    HPEN fresh = GdiCounted(CreatePen(PS_SOLID, Width, ColorToRGB(Color)));
+    if (!fresh)
+        return;
+    GdiDelete(Pen);
+    Pen = fresh;
+}
+
+void RefreshBrush(HBRUSH &Brush, uint32_t Color)
+{
+    if (Brush && !BrushStale(Brush, Color))
+        return;
+    HBRUSH fresh = GdiCounted(CreateSolidBrush(ColorToRGB(Color)));
+    if (!fresh)
+        return;
+    GdiDelete(Brush);
+    Brush = fresh;
+}
+
+// Brings every coloured tool of the lamp up to date. None may be selected into a context.
+void RefreshTools(TQorLED &Led)
+{
+    RefreshBrush(Led.BrushOn, Led.ColorOn);
+    RefreshBrush(Led.BrushOff, Led.ColorOff);
+    RefreshPen(Led.PenOff, 1, Led.ColorOff);
+    RefreshPen(Led.PenLight, 1, Led.ColorLight);
+    RefreshPen(Led.PenOnWide, 2, Led.ColorOn);
+}
+
+// Repaints the lamp when a coloured tool is out of date. Before Init there are no tools, so
+// nothing happens.
+void RepaintIfStale(const TQorLED &Led)
+{
+    if (Led.ControlGone)
+        return;
+    if (BrushStale(Led.BrushOn, Led.ColorOn) || BrushStale(Led.BrushOff, Led.ColorOff) ||
+        PenStale(Led.PenOff, Led.ColorOff) || PenStale(Led.PenLight, Led.ColorLight) ||
+        PenStale(Led.PenOnWide, Led.ColorOn))
+        Invalidate(Led.Control);
+}
+
+} // namespace
 
 TLedRoundGlints LedRoundGlints(const RECT &Client)
 {
@@ -56,17 +131,14 @@
     if (!Control)
         Control = NewLabel(Parent, "");
     TQorWin::Init();
-    // Made once: later colour changes do not reach them.
+    // The grey and white pens have fixed colours and are made once.
     if (!PenGrey) {
         PenGrey = GdiCounted(CreatePen(PS_SOLID, 1, 0x808080));
         PenWhite = GdiCounted(CreatePen(PS_SOLID, 1, 0xFFFFFF));
-        BrushOn = GdiCounted(CreateSolidBrush(ColorToRGB(ColorOn)));
-        BrushOff = GdiCounted(CreateSolidBrush(ColorToRGB(ColorOff)));
-        PenOff = GdiCounted(CreatePen(PS_SOLID, 1, ColorToRGB(ColorOff)));
-        PenLight = GdiCounted(CreatePen(PS_SOLID, 1, ColorToRGB(ColorLight)));
         PenWhiteWide = GdiCounted(CreatePen(PS_SOLID, 2, 0xFFFFFF));
-        PenOnWide = GdiCounted(CreatePen(PS_SOLID, 2, ColorToRGB(ColorOn)));
-    }
+    }
+    // The coloured tools are made here and replaced later when their colour is out of date.
+    RefreshTools(*this);
     // The paint and click hooks carry this, so the static handlers reach the element.
     Control->SetOnPaint(TPaintEvent{&PaintEvent, this});
     Control->SetOnClick(TControlHook{&ClickEvent, this});
@@ -85,6 +157,8 @@
 void TQorLED::Paint(HDC Dc)
 {
     // 1.
+    // Colours changed since the last paint are taken over now, while no tool is selected.
+    RefreshTools(*this);
     const RECT client = Control->ClientRect();
     const int L = client.left, T = client.top, R = client.right, B = client.bottom;
     // The background is painted over the whole client before the shape.
@@ -165,10 +239,12 @@
 
 void TQorLED::doOn(TData &Data, uint16_t)
 {
-    // When the lamp is already on, nothing repaints and onChange does not fire, so it reports
-    // changes only.
-    if (On)
-        return;
+    // When the lamp is already on, onChange does not fire, so it reports changes only. The lamp
+    // repaints then only if its colours are out of date.
+    if (On) {
+        RepaintIfStale(*this);
+        return;
+    }
     On = 1;
     // The control is repainted only while it exists; the state and the event change regardless.
     if (!ControlGone)
@@ -178,8 +254,11 @@
 
 void TQorLED::doOff(TData &Data, uint16_t)
 {
-    if (!On)
-        return;
+    // The same rule as in doOn for a lamp that is already off.
+    if (!On) {
+        RepaintIfStale(*this);
+        return;
+    }
     On = 0;
     if (!ControlGone)
         Invalidate(Control);
